Checking whether a pipe size is already in the table, and putting the table back in order after sizes are added, do far more work than needed once a pattern holds thousands of entries. The duplicate check rounds decimally for every entry it passes, even for diameters nowhere near the one sought, and the sort treats a table that is already in order except for its last entries as if it were shuffled. Make both cheap for large tables. Duplicate answers must stay exactly as they are, and entries with equal D and t should keep their relative order when sorted.

FindKikaku walks the entries from number 1 and calls IsSameKikaku for each. IsSameKikaku calls f8_45 on both diameters, and when those agree it calls f8_45 on both wall thicknesses. f8_45 is not a cheap floating-point operation: numfmt rounds in decimal, on the 15 significant digits of the value. In a table of 10000 entries where no diameter matches, one search therefore makes 20000 decimal roundings. Half of them round rec.D again and again to the same result.

That matters because a search that finds nothing is the normal case when a new size is entered, and it is also the most expensive case, since it runs to the last entry. If sizes are checked one by one while a table grows, as an import probably does, the cost rises with the square of the table size. Most of that work decides questions that a plain subtraction answers: 318.5 and 165.2 cannot round to the same multiple of 0.01.

So I want a cheap test in front of the exact one. Two numbers that round to the same multiple of 0.01 each lie within 0.005 of it, apart from the small shift that comes from reading them as 15 digits. That shift is at most about 5e-15 of the value. A difference above 0.02 plus 1e-12 of the value therefore rules out equality, with room to spare. The relative part is necessary: for very large values the 15-digit reading alone moves a number by more than 0.02, and a fixed limit would reject pairs that f8_45 makes equal. Damaged files can hold such values.

NaN and infinity need the condition written the right way round. I write it as the negation of "greater than the limit", so a difference that is NaN counts as possibly equal and goes on to the exact test. Two infinite diameters give a NaN difference, reach f8_45, come back unchanged and compare equal, as they do today. A NaN diameter also reaches the exact test and compares unequal to everything, again as today. An infinite entry against a finite wanted value is rejected early, which agrees with the rounded comparison.

The cheap test may only reject, never accept. With an entry of 165.2 by 4.5 and a wanted size of 165.204 by 4.5, the present code rounds both diameters to 165.2 and both thicknesses to 4.5 and reports a match. The new code sees a difference of about 0.004, lets the entry through, rounds, and reports the same match. With an entry of 318.5 and a wanted diameter of 165.2, the present code calls f8_45 twice to find out that they differ, whereas the new code stops after one subtraction and a comparison.

IsSameKikaku is a public function in its own right, so it gets the same test in front and remains the definition of a duplicate. FindKikaku does not simply call it, because the wanted size can be rounded once before the loop. That helps in dense tables, where many entries lie close to the wanted size and do need rounding. Both functions share the helper that rounds D and t and the constant for the 0.01 unit, so the two cannot drift apart. A binary search would be faster still, but it is only right for a table in order, and nothing here proves that a table read from a file is in order. The scan also has to return the first matching number.

SortKikaku has a similar problem. It hands the whole table to std::sort whatever state the table is in. AddKikaku stores a new record as the last entry, so the usual table to sort is an ordered run followed by one or a few additions. std::is_sorted_until finds the end of that run in one pass. Only the entries after it need sorting, and std::inplace_merge then joins the two parts.

For example, take entries with diameters 114.3, 165.2 and 318.5 and add 216.3 at the end. At present all four go through a full sort. With the new code the ordered run is the first three, the remainder is the single new entry, and the merge moves it into third place. A table already in order has an empty remainder, so neither further step has anything to do. A thoroughly shuffled table has a short run, and nearly everything is sorted as before. The comparison stays operator<, which already places NaN consistently, so damaged numbers are safe here too.

There is one visible consequence. std::sort promises nothing about the order of entries that compare equal, and equal here means the same D and t, possibly with different grade flags. FindSize returns the last entry with a given size, so that order decides which flags a query reports. I use std::stable_sort for the remainder, and std::inplace_merge is stable as well, so equal sizes now keep the order they had and a later addition stays behind an earlier one. Both algorithms may take a temporary buffer, but they still work, more slowly, when none can be obtained.

Tests should pin down the duplicate answers around the limits. 165.195 and 165.2049 both round to 165.2 and must match, while 165.2049 and 165.205 must not, although they differ by only 0.0001. Infinite, NaN and very large diameters belong there too, compared against plain rounding of both sides. For the sort, I would cover an empty table, an ordered one, one with a single addition that belongs at the front, one with several additions, and a shuffled one. A further case should hold equal sizes with different flags and check that their order survives.

@@ -1,5 +1,7 @@
 // The pipe records: the bulk reader of a pattern file, lookup, duplicate test,
-// order and storing.
+// order and storing. The duplicate test and the sort are made for large tables
+// that grow at the end: neither does its costly work for entries that a plain
+// comparison settles.
 #include "pipe_kikaku.h"
 
 #include <algorithm>
@@ -9,6 +11,37 @@
 #include "messages.h"
 #include "number_order.h"
 #include "numfmt.h"
+
+namespace {
+
+// The unit of the duplicate test, mm.
+constexpr double kSameSizeUnit = 0.01;
+
+// D and t as the duplicate test compares them.
+struct RoundedSize {
+  double D, t;
+};
+
+RoundedSize RoundSize(const PipeRecord& rec) {
+  return {f8_45(rec.D, kSameSizeUnit), f8_45(rec.t, kSameSizeUnit)};
+}
+
+bool operator==(const RoundedSize& a, const RoundedSize& b) { return a.D == b.D && a.t == b.t; }
+
+// False only when a and b cannot round to the same multiple of kSameSizeUnit.
+// Equal results lie at most one unit apart, plus what reading the numbers as
+// 15 digits moves them (about 1e-14 of their size); the limit is wider than
+// that. A NaN difference (NaN, or two infinities) is left to the rounding.
+bool MayRoundAlike(double a, double b) {
+  return !(std::fabs(a - b) > 2 * kSameSizeUnit + 1e-12 * std::fabs(b));
+}
+
+// The cheap test before the decimal rounding of two sizes.
+bool MayBeSameSize(const PipeRecord& a, const PipeRecord& b) {
+  return MayRoundAlike(a.D, b.D) && MayRoundAlike(a.t, b.t);
+}
+
+}  // namespace
 
 CPipeKikaku::CPipeKikaku() : CKikakuBase(kPatterns) {
   std::memset(m_aKikaku, 0, sizeof m_aKikaku);
@@ -46,12 +79,16 @@
 }
 
 bool CPipeKikaku::IsSameKikaku(const PipeRecord& a, const PipeRecord& b) {
-  return f8_45(a.D, 0.01) == f8_45(b.D, 0.01) && f8_45(a.t, 0.01) == f8_45(b.t, 0.01);
+  return MayBeSameSize(a, b) && RoundSize(a) == RoundSize(b);
 }
 
 int CPipeKikaku::FindKikaku(const PipeRecord& rec) const {
-  for (int no = 1; no <= m_nKikakuSu; ++no)
-    if (IsSameKikaku(m_aKikaku[no - 1], rec)) return no;
+  // The test of IsSameKikaku, with rec rounded once for the whole table.
+  const RoundedSize wanted = RoundSize(rec);
+  for (int no = 1; no <= m_nKikakuSu; ++no) {
+    const PipeRecord& entry = m_aKikaku[no - 1];
+    if (MayBeSameSize(entry, rec) && RoundSize(entry) == wanted) return no;
+  }
   return -1;
 }
 
@@ -60,7 +97,15 @@
   return CompareNumbers(a.t, b.t) < 0;
 }
 
-void CPipeKikaku::SortKikaku() { std::sort(m_aKikaku, m_aKikaku + m_nKikakuSu); }
+void CPipeKikaku::SortKikaku() {
+  // New entries come last, so the table is mostly one ordered run with a few
+  // entries behind it: only those are sorted, then merged into the run.
+  // Entries of equal D and t keep their order, as FindSize takes the last one.
+  PipeRecord* const end = m_aKikaku + m_nKikakuSu;
+  PipeRecord* const added = std::is_sorted_until(m_aKikaku, end);
+  std::stable_sort(added, end);
+  std::inplace_merge(m_aKikaku, added, end);
+}
 
 void CPipeKikaku::SetKikaku(int no, const PipeRecord& rec) {
   if (no < 1 || no > kMaxKikaku) return;  // callers pass 1..m_nKikakuSu
